When a "runas" launch or an installer property lookup fails, the reported code often names the wrong cause. A missing working directory looks like a missing pkexec, and so does a pkexec without execute permission. Memory shortage and a lost child exit both read as access denied. Parameters with an unclosed quote are run anyway. A registry store error reads as an unknown product or property, and so does a value recorded in an unusable form. Callers need codes that match the cause, so that they can tell the user what to fix. Successful calls and refused prompts must answer as they do today.

ShellExecuteExA and MsiGetProductInfoA both have an error channel that the caller is meant to act on, and both reduce quite different failures to one or two codes. For the launch, the codes are ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. For the lookup, they are ERROR_UNKNOWN_PRODUCT and ERROR_UNKNOWN_PROPERTY. The header promises narrower meanings: the first is for a missing pkexec, and the last two are for a product or property that the installer has not recorded.

The clearest case is the working directory. posix_spawn performs the chdir in the child and returns the failure as its own result, so a missing lpDirectory comes back as ENOENT, just as a missing executable does. Take lpDirectory "/no/such/dir" with pkexec installed. The present lines set dwError to 2 and hInstApp to 2, which tells the caller that pkexec is missing. With the new lines both become 3, which is ERROR_PATH_NOT_FOUND.

To separate the two meanings of ENOENT, I look at the directory again after the spawn has failed, in a small function, spawnErrorOf. Checking the directory before the spawn would also work, but it would add a second gate in front of the real chdir, and the two could disagree. After a failure the extra access call only picks the wording of an error that has already happened. If somebody creates the directory between the two moments, the caller gets ERROR_FILE_NOT_FOUND, as today.

The other errno values follow the same idea. ENOTDIR means that a path component is not a directory, so it becomes ERROR_PATH_NOT_FOUND. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, while EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. Everything else stays ERROR_ACCESS_DENIED, because I have no better code for it.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored at present. If the second one fails for lack of memory, the program still starts, but in the wrong directory, and the call can even answer TRUE. I carry the result in rc and call posix_spawn only while rc is 0. The actions object is destroyed on every path after a successful init, and a failed init returns before there is anything to destroy.

findOnPath answers an empty string both when no pkexec exists and when one exists without execute permission. The second situation calls for a different repair, so it should be ERROR_ACCESS_DENIED. I test F_OK only after X_OK has failed, instead of trusting errno from the first call. A PATH folder that cannot be searched also gives EACCES, and that would turn a pkexec that is simply absent into a denied one. The search still continues after a denied candidate, so a usable pkexec in a later folder wins as before.

splitArguments accepts a text that ends inside a quoted group. For lpParameters `--name "My File` it produces the two arguments `--name` and `My File`, and the program runs with a guess at what was meant. The header describes quoted groups, and an unclosed one does not fit that form. With the new lines the same text fails with dwError 87, ERROR_INVALID_PARAMETER, and hInstApp 5. I do the split before looking for pkexec, so that the user is not prompted for a launch whose parameters are malformed, and so that the answer does not depend on whether pkexec is installed.

The wait needs one correction. A waitpid error other than EINTR is reported as ERROR_ACCESS_DENIED, although the child did start. The likely cause is ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the exit status. Then nobody can tell whether the prompt was refused, so I cannot answer TRUE or ERROR_CANCELLED. I choose ERROR_INVALID_HANDLE, which is the usual Win32 answer when there is nothing valid to wait for.

failShell must follow the richer codes. Today hInstApp is 2 for a missing file and 5 for anything else. I let it repeat any code up to 32 and keep 5 for larger ones. The values for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_CANCELLED do not change, and every value stays at or below 32, so a caller that tests for more than 32 still sees a failure.

On the registry side, any failure of RegOpenKeyExA is an unknown product, and any failure of RegQueryValueExA is an unknown property. registryErrorOf gives those answers only when the store says that the key or value is not found, and otherwise passes on the store's own code. ERROR_KEY_DELETED becomes ERROR_UNKNOWN_PRODUCT, since a key removed during the read means that the product record is gone. This relies on the store answering ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for missing entries. It probably does, but that still has to be checked in the registry code.

A value that is present but unusable is a separate case. If Publisher is recorded as REG_BINARY, the present code finds it, matches neither type branch and returns 1608, ERROR_UNKNOWN_PROPERTY. The new answer is 13, ERROR_INVALID_DATA, and a REG_DWORD shorter than 4 bytes gets the same. A property name without an entry in recordedValueOf still gives ERROR_UNKNOWN_PROPERTY, because answer starts with that code and no read takes place.

The two-step read also has a gap: if the value grows between the size query and the data query, the second call presumably fails with ERROR_MORE_DATA and the property is called unknown. I repeat the pair up to four times, which keeps the loop finite. If all attempts fail, the result must not be ERROR_MORE_DATA, because this function uses that code to say that the caller's buffer is too small and that *length holds the value's length without the terminator. A caller that grows its buffer on that code would be misled, so registryErrorOf turns it into ERROR_READ_FAULT.

I put the reading into readRecordedText so that each failure can return its own code while MsiGetProductInfoA keeps a single RegCloseKey. The alternative is more branches around answer inside the nested ifs, which is how the causes came to be merged in the first place. The conversion of REG_DWORD to decimal and of strings up to their first zero byte moves over unchanged, as does the extra zero byte after the data.

Tests should pin the missing directory at 3, a regular file used as directory at 3, a pkexec without execute permission at 5, and an unclosed quote at 87. For the lookup, a REG_BINARY Publisher should give 13, while NoSuchProperty must keep giving ERROR_UNKNOWN_PROPERTY. One more case worth having is a non-executable pkexec in the first PATH folder with a working one in the second, which must still succeed. Memory shortage and a value that changes during the read are hard to provoke, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Serves three services without a window system. Broadcast messages go to observers registered in
  * this process. The "runas" verb runs a program through pkexec and waits for its exit. Installer
  * properties are read from the registry store. Observers sit in one function-local list in
- * insertion order, keyed by ids that start at 1. ShellExecuteExA goes findOnPath, splitArguments,
+ * insertion order, keyed by ids that start at 1. ShellExecuteExA goes splitArguments, findOnPath,
  * posix_spawn, waitpid, and reports every failure through failShell. MsiGetProductInfoA maps the
- * property name with recordedValueOf and then reads the product's Uninstall key.
+ * property name with recordedValueOf and then reads the product's Uninstall key with
+ * readRecordedText. Both keep what is missing apart from what is present but cannot be used.
  */
 #include "platform/KShell.h"
 
@@ -30,11 +31,24 @@
   return list;
 }
 
+// Whether `path` may be executed. When it exists but may not be, `error`
+// becomes ERROR_ACCESS_DENIED; otherwise `error` is left alone.
+bool canExecute(const std::string& path, DWORD& error) {
+  if (access(path.c_str(), X_OK) == 0) return true;
+  // Asked separately, because a folder that cannot be searched also fails with EACCES, and that
+  // says nothing about the file.
+  if (access(path.c_str(), F_OK) == 0) error = ERROR_ACCESS_DENIED;
+  return false;
+}
+
 // The first executable file named `name` in the folders of PATH; `name`
-// itself when it holds a '/'. Empty when none.
-std::string findOnPath(const std::string& name) {
+// itself when it holds a '/'. Empty when none; `error` then tells a missing
+// file (ERROR_FILE_NOT_FOUND) from one without execute permission
+// (ERROR_ACCESS_DENIED).
+std::string findOnPath(const std::string& name, DWORD& error) {
+  error = ERROR_FILE_NOT_FOUND;
   // A name holding '/' is not searched; it is answered only when it is executable.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return canExecute(name, error) ? name : std::string();
   const char* path = getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -46,7 +60,7 @@
     std::string dir = folders.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (canExecute(candidate, error)) return candidate;
     start = end + 1;
   }
   return std::string();
@@ -54,9 +68,9 @@
 
 // arguments = { argument blank }; an argument is a run of non-blanks or a
 // "..." group (the quotes are dropped; \" inside a group is a quote).
-std::vector<std::string> splitArguments(const char* text) {
-  std::vector<std::string> args;
-  if (!text) return args;
+// Appends the arguments to `args`; false when the text ends inside a group.
+bool splitArguments(const char* text, std::vector<std::string>& args) {
+  if (!text) return true;
   const char* p = text;
   while (*p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -69,17 +83,39 @@
       else if (quoted && *p == '\\' && p[1] == '"') arg += *++p;
       else arg += *p;
     }
+    // The closing quote is missing, so where the argument ends is unknown.
+    if (quoted) return false;
     // A lone "" still pushes one empty argument.
     args.push_back(arg);
   }
-  return args;
+  return true;
+}
+
+// The ERROR_* code for the errno value `rc` of a failed spawn. `directory` is
+// the requested working directory, or null.
+DWORD spawnErrorOf(int rc, const char* directory) {
+  switch (rc) {
+    case ENOENT:
+      // A missing directory and a missing program both arrive as ENOENT; a second look at the
+      // directory tells them apart.
+      return directory && access(directory, F_OK) != 0 ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 BOOL failShell(SHELLEXECUTEINFOA* info, DWORD error) {
   info->dwError = error;
-  // hInstApp becomes 2 for a missing file and 5 otherwise, both at most 32, which the header
-  // treats as failure.
-  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(error == ERROR_FILE_NOT_FOUND ? 2 : 5));
+  // hInstApp repeats a code of at most 32, which the header treats as failure, and becomes 5 for
+  // any larger code.
+  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(error <= 32 ? error : 5));
   return FALSE;
 }
 }  // namespace
@@ -121,32 +157,37 @@
   // The verb must be exactly "runas", since strcmp is case-sensitive.
   if (!info->lpFile || !*info->lpFile || !info->lpVerb || strcmp(info->lpVerb, "runas") != 0)
     return failShell(info, ERROR_INVALID_PARAMETER);
-  std::string pkexec = findOnPath("pkexec");
-  if (pkexec.empty()) return failShell(info, ERROR_FILE_NOT_FOUND);
+  // The parameters are split before anything else, so malformed ones never lead to a prompt.
+  std::vector<std::string> parameters;
+  if (!splitArguments(info->lpParameters, parameters)) return failShell(info, ERROR_INVALID_PARAMETER);
+  DWORD error = 0;
+  std::string pkexec = findOnPath("pkexec", error);
+  if (pkexec.empty()) return failShell(info, error);
 
   // pkexec receives its own path as argv[0], then the program, then the split parameters.
   std::vector<std::string> args{pkexec, info->lpFile};
-  for (auto& a : splitArguments(info->lpParameters)) args.push_back(a);
+  args.insert(args.end(), parameters.begin(), parameters.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const char* directory = info->lpDirectory && *info->lpDirectory ? info->lpDirectory : nullptr;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (info->lpDirectory && *info->lpDirectory) posix_spawn_file_actions_addchdir_np(&actions, info->lpDirectory);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return failShell(info, spawnErrorOf(rc, directory));
+  if (directory) rc = posix_spawn_file_actions_addchdir_np(&actions, directory);
   pid_t pid = 0;
-  // The resolved path is spawned, so no PATH search happens here, and the child inherits this
-  // process's environment.
-  int rc = posix_spawn(&pid, pkexec.c_str(), &actions, nullptr, argv.data(), environ);
+  // Nothing is started when the working directory could not be requested. The resolved path is
+  // spawned, so no PATH search happens here, and the child inherits this process's environment.
+  if (rc == 0) rc = posix_spawn(&pid, pkexec.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn error of ENOENT maps to ERROR_FILE_NOT_FOUND; any other spawn error maps to
-  // ERROR_ACCESS_DENIED.
-  if (rc != 0) return failShell(info, rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (rc != 0) return failShell(info, spawnErrorOf(rc, directory));
 
   int status = 0;
-  // Retries waits interrupted by signals; any other wait error is a failure.
+  // Retries waits interrupted by signals. After any other wait error the child's exit is lost, and
+  // with it whether the prompt was refused.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return failShell(info, ERROR_ACCESS_DENIED);
+    if (errno != EINTR) return failShell(info, ERROR_INVALID_HANDLE);
   // Only exit codes 126 and 127 count as refusal. Any other exit code, or ending by a signal, is
   // answered as success.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
@@ -157,6 +198,49 @@
 }
 
 namespace {
+// The answer for a failed registry call: `missing` when the store has no such
+// key or value, otherwise the store's own error.
+UINT registryErrorOf(LONG rc, UINT missing) {
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return missing;
+  // The product's key went away during the read.
+  if (rc == ERROR_KEY_DELETED) return ERROR_UNKNOWN_PRODUCT;
+  // To callers ERROR_MORE_DATA means that their own buffer is too small, so it is not passed on.
+  if (rc == ERROR_MORE_DATA) return ERROR_READ_FAULT;
+  return static_cast<UINT>(rc);
+}
+
+// Reads the value `valueName` of `key` as text. A value that is recorded but
+// is neither a text nor a whole DWORD answers ERROR_INVALID_DATA.
+UINT readRecordedText(HKEY key, const char* valueName, std::string& text) {
+  std::vector<BYTE> data;
+  DWORD type = 0, size = 0;
+  LONG rc = ERROR_MORE_DATA;
+  // The value may grow between the two queries; the pair is then repeated, four times at most.
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+    // The first query asks for the size only.
+    size = 0;
+    rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    // The extra zeroed byte means a string stored without a terminator still ends.
+    data.assign(size + 1, 0);
+    rc = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS) return registryErrorOf(rc, ERROR_UNKNOWN_PROPERTY);
+  // A DWORD is answered in decimal, so 1234 becomes "1234".
+  if (type == REG_DWORD && size >= 4) {
+    DWORD v;
+    memcpy(&v, data.data(), 4);
+    text = std::to_string(v);
+    return ERROR_SUCCESS;
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const char* chars = reinterpret_cast<const char*>(data.data());
+    text.assign(chars, strnlen(chars, size));
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_DATA;
+}
+
 // Installer property names and the registry values that record them.
 const char* recordedValueOf(const char* property) {
   // Matched case-insensitively. Some properties are recorded under another value name, such as
@@ -186,29 +270,13 @@
   if (!productCode || !*productCode || !property || (buffer && !length)) return ERROR_INVALID_PARAMETER;
   std::string keyPath = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + productCode;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return ERROR_UNKNOWN_PRODUCT;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return registryErrorOf(rc, ERROR_UNKNOWN_PRODUCT);
   const char* valueName = recordedValueOf(property);
   std::string text;
+  // A property without a value name is unknown whatever the key holds.
   UINT answer = ERROR_UNKNOWN_PROPERTY;
-  DWORD type = 0, size = 0;
-  // The first query asks for the size only. The extra zeroed byte means a string stored without a
-  // terminator still ends.
-  if (valueName && RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      // A DWORD is answered in decimal, so 1234 becomes "1234".
-      if (type == REG_DWORD && size >= 4) {
-        DWORD v;
-        memcpy(&v, data.data(), 4);
-        text = std::to_string(v);
-        answer = ERROR_SUCCESS;
-      } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        text.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
-        answer = ERROR_SUCCESS;
-      }
-    }
-  }
+  if (valueName) answer = readRecordedText(key, valueName, text);
   RegCloseKey(key);
   if (answer != ERROR_SUCCESS) return answer;
   // With no length the call only checks that the property exists.
